The display options tests say too little about runs that must change nothing. The cancel test clears two boxes without checking that the clicks took effect. It then looks at the compartments alone and does not compare the view, although its name promises that. Escape and a dialog left open are not tried there, and the picture test ignores how its run ends. Clicks taken back before OK should also be covered, for the whole diagram and for one class. This matters because a discarded or undone edit must not alter the display codes or report changed project data.

The dialog edits either the view's modes or the four codes of one class, and it tells the caller through ChangedStoredData whether the project has to be marked modified. A run that comes to nothing therefore has to keep two promises: the values stay as they were, and the flag stays false. I want the tests to hold both promises for the ordinary ways in which a user ends up changing nothing.

CancelLeavesClassAndViewAsTheyWere is the weakest spot. It calls SetChecked for kAttributesShown and kOperationsShown and throws both results away. SetChecked returns false when a control is missing or disabled, so if the class group became unreachable, the test would cancel an untouched dialog and still pass. Afterwards it checks GetCompartments and the flag, but it does not look at the attribute detail, the operation detail, the stereotype flag or view.modes.

A concrete fault shows the gap. Suppose the dialog wrote the attribute detail as soon as kStartValues is cleared. A class that starts with the codes 3, 2, 3, 1 would then stand at 3, 1, 3, 1 after Cancel. The present test does not touch kStartValues, and it would not notice the damage if it did, because the compartments are still 3. With one box cleared for each code and all four codes compared through CodesOf, the same fault fails with both sets of values printed.

Cancel is also not the only way out. CDlgModal routes reject, which is what Escape leads to, into OnCancel, and a scripted run that leaves the dialog open ends with kIdCancel. I let one test go through the button, reject and the untouched dialog, with a new view, class and dialog for each. The expectations are identical for the three, so a loop with SCOPED_TRACE serves better than three copies of the body, and the trace still names the way out that failed. A further parameterised suite would need a fixture and an instantiation for only three entries.

The boxes are cleared before the way out is taken, and each click is asserted. If one is refused, the step returns early and the dialog is left open. That still ends the run as cancelled, so the failed assertion reports the problem and the test does not hang. I set all four codes of the class explicitly instead of relying on what a new CClass holds, because every box must start checked for clearing it to mean an edit.

The second kind of run that changes nothing ends with OK. A user clears a box, thinks better of it and checks it again. For one class, the row that edits nothing shows that the flag stays false without clicks, but it does not separate a flag that compares codes from one that remembers clicks. If operations, stereotypes, start values and return types are each cleared and checked again, the codes return to 3, 2, 3, 1. A flag that followed clicks would be true there, whereas OkWritesTheClassCodes expects it to be false because before and after are equal.

For the diagram I use the modes 4, false, 3, 2 and include the link between types and start values. Clearing kAttributesShown would give compartments 3, and checking it again gives 4. Clearing kTypes takes the start values with it, so the attribute detail would be 1 at that point. Checking kStartValues brings the types back, which restores 3. The way back therefore uses a different box from the way out, and a dialog that kept only half of that link would write something other than the modes it started from.

I leave out one tempting variant, which is checking a per-class toggle and clearing it again. Whether the boxes of that group keep their earlier state in between is something these tests do not settle, so an expectation there would be a guess about the dialog. The rows I add rest on single boxes and on the types rule, which the existing rows already exercise in each direction.

Two smaller places belong to the same purpose. The test of the per-class toggles already cancels after two changes and compares the view's modes, so it only lacks the check that ChangedStoredData is false. RendersToPng calls DoModal and drops the result. Its step only renders, so the run has to end with kIdCancel and the modes have to remain 2, true, 3, 0. Checking both makes sure that drawing the dialog has no effect on the view.

Nothing outside the tests has to change, because I expect the dialog to satisfy all of this as it stands. The existing expectations remain: the comparison of the compartments with 3 becomes part of the comparison of all four codes. The new rows go through the existing parameterised tests, so they need only names that are unique and made of letters.

@@ -106,6 +106,15 @@
        ASSERT_TRUE(SetChecked(m, kReturnTypes, true));
      },
      {3, false, 1, 2}},
+    {"EditsTakenBackLeaveTheModes", 0, {4, false, 3, 2},
+     [](QWidget& m) {
+       // Clearing the types takes the start values along, and the start values bring both back.
+       ASSERT_TRUE(SetChecked(m, kAttributesShown, false));
+       ASSERT_TRUE(SetChecked(m, kAttributesShown, true));
+       ASSERT_TRUE(SetChecked(m, kTypes, false));
+       ASSERT_TRUE(SetChecked(m, kStartValues, true));
+     },
+     {4, false, 3, 2}},
     // The analysis model: only the group "Klasse" can be changed; the rest
     // goes back as it came.
     {"AnalysisChangesOnlyTheClassGroup", 1, {3, false, 2, 3},
@@ -152,6 +161,7 @@
   // Two toggles were changed before Cancel, so equal modes show that the dialog writes to the view
   // on OK and not while the user clicks.
   EXPECT_EQ(view.modes, (ViewModes{0, false, 0, 2}));
+  EXPECT_FALSE(dlg.ChangedStoredData());
 }
 
 struct ClassCodes {
@@ -226,6 +236,15 @@
        ASSERT_TRUE(SetChecked(m, kReturnTypes, false));
      },
      {1, 1, 2, 0}},
+    {"EditsTakenBackReportNoChange", 0, {}, {3, 2, 3, 1},
+     [](QWidget& m) {
+       // The change flag goes by the codes that OK writes, not by the clicks before it.
+       for (int id : {kOperationsShown, kStereotypesShown, kStartValues, kReturnTypes}) {
+         ASSERT_TRUE(SetChecked(m, id, false)) << id;
+         ASSERT_TRUE(SetChecked(m, id, true)) << id;
+       }
+     },
+     {3, 2, 3, 1}},
     {"StartValuesAloneStillMeanTypes", 0, {}, {3, 0, 0, 1},
      [](QWidget& m) { ASSERT_TRUE(SetChecked(m, kStartValues, true)); },
      {3, 2, 0, 1}},
@@ -262,19 +281,38 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayOptions, CancelLeavesClassAndViewAsTheyWere) {
-  FakeClassView view;
-  CClass klass;
-  klass.SetCompartments(3);
-  CDlgDisplayOptions dlg(0, &klass, view);
-  ModalScript script;
-  script.Then([](CDlgModal& m) {
-    SetChecked(m, kAttributesShown, false);
-    SetChecked(m, kOperationsShown, false);
-    PressButton(m, kIdCancel);
-  });
-  EXPECT_EQ(dlg.DoModal(), kIdCancel);
-  EXPECT_EQ(klass.GetCompartments(), 3);
-  EXPECT_FALSE(dlg.ChangedStoredData());
+  // Each of these ways out discards the edits: the button, Escape (which arrives as reject) and a
+  // run that ends while the dialog is still open, which counts as cancelled.
+  struct WayOut {
+    const char* name;
+    ModalScript::Step leave;
+  };
+  const WayOut waysOut[] = {
+      {"Cancel button", [](CDlgModal& m) { ASSERT_TRUE(PressButton(m, kIdCancel)); }},
+      {"Escape", [](CDlgModal& m) { m.reject(); }},
+      {"left open", [](CDlgModal&) {}},
+  };
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    FakeClassView view;
+    CClass klass;
+    klass.SetCompartments(3);
+    klass.SetAttributeDetail(2);
+    klass.SetOperationDetail(3);
+    klass.SetStereotypeShown(1);
+    CDlgDisplayOptions dlg(0, &klass, view);
+    ModalScript script;
+    script.Then([&](CDlgModal& m) {
+      // Every box starts checked, so clearing these would change all four codes on OK.
+      for (int id : {kAttributesShown, kOperationsShown, kStereotypesShown, kStartValues, kReturnTypes})
+        ASSERT_TRUE(SetChecked(m, id, false)) << id;
+      way.leave(m);
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    EXPECT_EQ(CodesOf(klass), (ClassCodes{3, 2, 3, 1}));
+    EXPECT_EQ(view.modes, ViewModes{});
+    EXPECT_FALSE(dlg.ChangedStoredData());
+  }
 }
 
 TEST(DisplayOptions, WhatTheClassBoxShowsAfterwards) {
@@ -306,7 +344,9 @@
   // empty if the step never ran, which the ASSERT catches before the picture is opened.
   QString path;
   script.Then([&](CDlgModal& m) { path = RenderToTestOutput(m, "small-display-options"); });
-  dlg.DoModal();
+  // The step presses no button, so the run counts as cancelled and the modes stay.
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(view.modes, (ViewModes{2, true, 3, 0}));
   ASSERT_FALSE(path.isEmpty());
   EXPECT_TRUE(IsVariedPicture(path));
 }
